When one of the headless program runs fails, the test log often doesn't say why. A program killed by a signal can come back as exit code 0, and one that could not be started is only an odd number. The run-folder sound script is compared by its raw wait status, and its second run keeps no output. A missing installed file reads as empty text, and some hmiset.cfg checks print only a position. Failures should say how the run ended, what it printed, and which file is missing or what it holds. What the tests accept must stay the same.

The fixture's Run starts a program through std::system, reads output.txt into output_, checks WIFEXITED and returns WEXITSTATUS(status). The check is an EXPECT, so it does not stop the function, and WEXITSTATUS is then applied to a status that may hold no exit code. The failure text is only what the program printed, which for a crash is often nothing.

Take a wait status of 11, meaning that the shell's process itself was ended by signal 11. Under the present lines WIFEXITED(11) is false, so the test fails with output_ as its only explanation, and Run then returns WEXITSTATUS(11), which is 0. In the test that runs install without the title level, the expected code is 0, so the exit code comparison agrees with a crash. With my change the failure reads "killed by signal 11", followed by the command and its output, and Run returns -1, which no caller can mistake for a real exit code.

The more common form of a crash is less direct. When the shell waits for the program instead of replacing itself with it, the shell ends normally and reports 128 plus the signal number. A segmentation fault is then exit code 139: WIFEXITED is true, and the log only says that 139 is not 1. Likewise 127 means that the program was not found and 126 that it could not be run. I want these codes put into words as well, because a wrong binary folder and a crash call for quite different next steps.

I can do that safely because the set-up programs use small exit codes: 0 for leaving by Exit, 1 for starting the game, and 2 when the host cannot be set up. Nothing a test accepts lies in the range from 126 upwards, so AbnormalEnd can treat these codes as failures without making a good run fail. I limit the signal reading to 129 through 192, since signal numbers on Linux end at 64. A code such as 255 is therefore not described as a signal that does not exist. It is returned as it stands, and the caller's comparison rejects it.

The run-folder sound test has the same problem in a worse form. It compares the result of std::system directly with 0, so a script that exits with 1 shows up as 256, and neither comparison prints any output. The loop does send output to output.txt, but shows it only if the later check on the configuration fails. The second run, which confirms that an existing configuration is kept, does not capture its output at all.

I could repeat the decoding at those two calls, but then the redirection and the status handling would exist three times. Instead I move them into one fixture method, RunShell, which appends the redirection, fills output_, reports an abnormal end and returns the exit code. Run keeps building its environment and hands over the command. The sound test hands over its script commands the same way. An exit of 1 is then reported as 1, with the script's output beside it.

RunShell also removes output.txt before it starts the command. In Run the redirection belongs to the program after the &&, so if the cd failed, the file would not be touched and a second Run in the same test would read the text of the first. That is unlikely, because the fixture creates the folder, but a misleading log is exactly what I am trying to get rid of. If the file is absent afterwards, ReadText gives an empty string, which is correct for that case.

The other weak point is reading the results. ReadText opens an ifstream without checking it, so a missing file and an empty one both give "". If the installation never writes SKELPATH.TXT, the present comparison says that "" differs from "C:\SKELVARD", and the reader has to guess whether the note was empty or absent. ReadWritten first expects the file to exist and names the full path with the program's output, then returns the text. In that example the log says that SKELPATH.TXT was not written, and the comparison still fails after it.

I leave ReadText itself alone. It lives in a shared header, other tests probably use it, and some may rely on the empty result. Within this fixture it also remains the right call for output.txt, where absence is not a separate fault.

Two of the hmiset.cfg checks call find on a temporary string and compare the result with npos. When they fail, gtest prints the same huge number twice and nothing of the configuration. ExpectSoundConfig reads the file through ReadWritten, looks for the same text, and on failure prints the expected lines, the contents found and the program's output. The loop in the sound test uses it too. The detection test prints its configuration already, so there I only change how the file is read.

A failure inside a helper carries the helper's line number instead of the caller's. I accept that here, because the messages carry the command or the file path, and the loop has a SCOPED_TRACE with the audio setting. I keep the outer EXPECT_EQ on the exit code at each call, so that line is still reported when the code differs. I use ADD_FAILURE rather than a fatal assertion, because these methods return values and the later checks can still add useful facts.

The tests must accept exactly what they accept now: the same exit codes, file texts and configuration lines. The new existence checks add no requirement, since each of those files is already compared with text that is not empty. I do not add a test that crashes a program on purpose. What is worth confirming by hand is that a wrong binary path gives the 127 message and that a deleted hmiset.cfg is named in the log.

@@ -65,12 +65,52 @@
     const std::string command = "cd '" + run_.string() +
                                 "' && SKEL_VIDEO=headless SKEL_AUDIO=" + std::string(audio) + " SKEL_SCRIPT='" +
                                 (dir_ / "script.txt").string() + "' SKEL_INSTALL_ROOT='" + base_.string() +
-                                "' SKEL_DISTRIBUTION='" + disc_.string() + "' '" + program.string() +
-                                "' > '" + (dir_ / "output.txt").string() + "' 2>&1";
-    const int status = std::system(command.c_str());
-    output_ = ReadText(dir_ / "output.txt");
-    EXPECT_TRUE(WIFEXITED(status)) << output_;
-    return WEXITSTATUS(status);
+                                "' SKEL_DISTRIBUTION='" + disc_.string() + "' '" + program.string() + "'";
+    return RunShell(command);
+  }
+
+  // Runs `command` with what it prints kept in output_; returns its exit code,
+  // or -1 when it has none. A command that was killed or could not be started
+  // fails the test with the reason.
+  int RunShell(const std::string& command) {
+    const std::filesystem::path output = dir_ / "output.txt";
+    std::filesystem::remove(output);  // nothing of an earlier run is reported
+    const int status = std::system((command + " > '" + output.string() + "' 2>&1").c_str());
+    output_ = ReadText(output);
+    const std::string problem = AbnormalEnd(status);
+    if (!problem.empty()) {
+      ADD_FAILURE() << problem << "\ncommand: " << command << "\noutput:\n" << output_;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Why a command did not end by itself, from its wait status; empty when it
+  // did. The shell gives 126 or 127 for a program it could not start, and 128
+  // plus the signal's number for one that was killed.
+  static std::string AbnormalEnd(int status) {
+    if (status == -1) return "the shell could not be started";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 126) return "the program could not be run (exit code 126)";
+    if (code == 127) return "the program was not found (exit code 127)";
+    if (code > 128 && code <= 128 + 64) {
+      return "killed by signal " + std::to_string(code - 128) + " (exit code " + std::to_string(code) + ")";
+    }
+    return "";
+  }
+
+  // The text of a file the programs should have left; a missing one fails the
+  // test by its name.
+  std::string ReadWritten(const std::filesystem::path& path) {
+    EXPECT_TRUE(std::filesystem::exists(path)) << path.string() << " was not written\noutput:\n" << output_;
+    return ReadText(path);
+  }
+
+  // Expects the lines `card` in the hmiset.cfg of `folder`.
+  void ExpectSoundConfig(const std::filesystem::path& folder, const std::string& card) {
+    const std::string config = ReadWritten(folder / "hmiset.cfg");
+    EXPECT_NE(config.find(card), std::string::npos)
+        << "expected in hmiset.cfg:\n" << card << "\nfound:\n" << config << "\noutput:\n" << output_;
   }
 
   std::filesystem::path dir_, run_, base_, disc_;
@@ -83,10 +123,10 @@
   // Install, accept the folder, Continue after two steps down, Save Settings.
   EXPECT_EQ(Run(kBin / "install", {kEnter, kEnter, kDown, kDown, kEnter, kEnter}), 1) << output_;
   const std::filesystem::path game = base_ / "SKELVARD";
-  EXPECT_EQ(ReadText(game / "skel"), "game");
-  EXPECT_EQ(ReadText(game / "setup"), "setup");
-  EXPECT_EQ(ReadText(base_ / "SKELPATH.TXT"), "C:\\SKELVARD");
-  EXPECT_NE(ReadText(game / "hmiset.cfg").find("DeviceName  = No Sound Card\n"), std::string::npos);
+  EXPECT_EQ(ReadWritten(game / "skel"), "game");
+  EXPECT_EQ(ReadWritten(game / "setup"), "setup");
+  EXPECT_EQ(ReadWritten(base_ / "SKELPATH.TXT"), "C:\\SKELVARD");
+  ExpectSoundConfig(game, "DeviceName  = No Sound Card\n");
 
   // Run again from the disc: installed, "Start Game" is highlighted.
   std::filesystem::remove(game / "hmiset.cfg");
@@ -108,7 +148,7 @@
   // Four down to "Auto Detect", one to "Test", one to "Continue"; "Save Settings".
   const std::vector<Key> keys = {kDown, kDown, kDown, kDown, kEnter, kDown, kEnter, kPause, kDown, kEnter, kEnter};
   EXPECT_EQ(Run(dir_ / "setup", keys, "headless"), 1) << output_;
-  const std::string config = ReadText(run_ / "hmiset.cfg");
+  const std::string config = ReadWritten(run_ / "hmiset.cfg");
   EXPECT_NE(config.find("DeviceName  = Sound Blaster 16/AWE32\nDeviceIRQ   = 5\nDeviceDMA   = 1\n"
                         "DevicePort  = 0x220\nDeviceID    = 0xe016\n"),
             std::string::npos)
@@ -130,32 +170,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.audio);
     std::filesystem::remove(run_ / "hmiset.cfg");
-    const std::string command = "SKEL_AUDIO=" + std::string(c.audio) + " '" + script + "' '" + kBin.string() +
-                                "' '" + run_.string() + "' > '" + (dir_ / "output.txt").string() + "' 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0);
-    const std::string config = ReadText(run_ / "hmiset.cfg");
-    EXPECT_NE(config.find(c.card), std::string::npos) << config << ReadText(dir_ / "output.txt");
+    const std::string command =
+        "SKEL_AUDIO=" + std::string(c.audio) + " '" + script + "' '" + kBin.string() + "' '" + run_.string() + "'";
+    EXPECT_EQ(RunShell(command), 0) << output_;
+    ExpectSoundConfig(run_, c.card);
   }
   WriteText(run_ / "hmiset.cfg", "chosen before");
   const std::string again = "SKEL_AUDIO=headless '" + script + "' '" + kBin.string() + "' '" + run_.string() + "'";
-  EXPECT_EQ(std::system(again.c_str()), 0);
-  EXPECT_EQ(ReadText(run_ / "hmiset.cfg"), "chosen before");
+  EXPECT_EQ(RunShell(again), 0) << output_;
+  EXPECT_EQ(ReadWritten(run_ / "hmiset.cfg"), "chosen before") << output_;
 }
 
 TEST_F(HeadlessRun, EarlierBuildInstalls) {
   // Install, accept the folder, three steps down to Continue, Save Settings.
   EXPECT_EQ(Run(kBin / "vortanix", {kEnter, kEnter, kDown, kDown, kDown, kEnter, kEnter}), 1) << output_;
   const std::filesystem::path game = base_ / "SKELVARD";
-  EXPECT_EQ(ReadText(base_ / "SKELPATH.BAT"), "C:\\SKELVARD\\SKEL.EXE");
-  EXPECT_EQ(ReadText(game / "data" / "level2.qlv"), "level");
-  EXPECT_TRUE(std::filesystem::exists(game / "hmiset.cfg"));
+  EXPECT_EQ(ReadWritten(base_ / "SKELPATH.BAT"), "C:\\SKELVARD\\SKEL.EXE");
+  EXPECT_EQ(ReadWritten(game / "data" / "level2.qlv"), "level");
+  EXPECT_TRUE(std::filesystem::exists(game / "hmiset.cfg")) << output_;
 }
 
 TEST_F(HeadlessRun, EarlierBuildOpensOnAutoDetectUnderAnotherName) {
   std::filesystem::create_symlink(kBin / "vortanix", dir_ / "setup");
   // From "Auto Detect", three steps down reach "Continue"; then "Save Settings".
   EXPECT_EQ(Run(dir_ / "setup", {kDown, kDown, kDown, kEnter, kEnter}), 1) << output_;
-  EXPECT_NE(ReadText(run_ / "hmiset.cfg").find("DeviceName  = No Sound Card\n"), std::string::npos);
+  ExpectSoundConfig(run_, "DeviceName  = No Sound Card\n");
   EXPECT_FALSE(std::filesystem::exists(base_ / "SKELVARD"));
 }
 
@@ -163,7 +202,7 @@
   std::filesystem::remove(run_ / "data");
   std::filesystem::create_directories(run_ / "data");
   std::filesystem::copy_file(std::filesystem::path(SKEL_DATA_DIR) / "install.pcx", run_ / "data" / "install.pcx");
-  EXPECT_EQ(Run(kBin / "install", {}), 0);
+  EXPECT_EQ(Run(kBin / "install", {}), 0) << output_;
   EXPECT_NE(output_.find("ERROR: Unable to locate level data"), std::string::npos) << output_;
 }
 
